LdifActor answers which output files get an entry in two ways: one takes the DN as text, the other takes a DN already in normal form and serves the split. The crypto actor has its own override behind the second way, yet its tests ask only by text. A mistake there could misroute entries unnoticed. Please cover the split's way for the crypto actor: the same DNs get the same files in the same order, an actor without files lists none, listed names survive a later call, and the actor reports whether its base DN or another DN was asked for.

The routing checks in these tests go through filesOf, which takes the DN as a std::string and ends by returning a copy of the list it received. That covers the overload of getOutputFilename that hands out a new vector. LdifActor also has an overload that takes a dirclient::NormalDn and returns a FileNames, and that is the one the split uses for each of its entries. CryptoActor overrides outputFilesOf, the virtual function behind it, separately from doGetOutputFilename, so a correct answer for text does not prove a correct answer for the split.

The parameterised suite shows the gap well. For "CN=CRYPTO,CN=LOCALHOST" the present check compares filesOf with files and is satisfied. If the override for the split dropped a name or changed the order, that check would still pass, because it never constructs a NormalDn. With the new case, the same parameter is also normalised and sent through the other overload, and the names behind the returned pointers have to equal files, including their order.

I reuse CryptoActorOf for this rather than writing a second list of DNs. The property is the same for both overloads: whatever the DN, all files come back. One set of parameters keeps the two in step, so a spelling added later is tried both ways. That set already mixes the base DN in two spellings, DNs below it and "O=ELSEWHERE", which is the variety the split's overload needs as well.

The split's overload expects a DN in normal form, so the tests need a small helper that makes one. normalDn calls normalize with bySchema set, because LdifActor keeps its base DN in normal form by the schema in use when the actor was made. Passing false could give a different form if a schema were loaded, and then a question about the base DN might not be recognised as one. splitFilesOf builds on this helper and copies the names into a Names value, which lets the expectations read just like those with filesOf. It keeps the normalised DN in a local variable, so nothing depends on the lifetime of a temporary inside the range-based for loop.

The actor constructed with {} deserves the same treatment. Today it is asked about "CN=LOCALHOST" and "CN=CRYPTO,CN=LOCALHOST" as text, and both give Names(). The new lines put the same two DNs to the split's overload and expect Names() again. This is a useful edge case because FileNames is a pointer and a count, and with no files the range must simply be empty.

The lifetime contract differs between the overloads. The text version gives the caller its own vector, while FileNames promises that the list is valid until the next call and that each name stays unchanged and in its place as long as the actor lives. The test therefore copies the pointers from the first answer, asks about "O=ELSEWHERE", and only then reads the names through those pointers. It does not touch the first FileNames after the second call, since that would rely on more than is promised. I considered comparing the addresses with the elements of getOutputFiles(), but that would pin down where the names are stored, which the contract leaves open.

The split's overload also records what it was asked for, through wasAskedForBaseDn and wasAskedForOtherDn. A new actor should report false for both. After "cn=crypto,cn=localhost" only wasAskedForOtherDn should be true, and after "cn=localhost" both should be. I ask about the child first so that the middle step can tell the two flags apart. The lower-case spellings also confirm that the normalised question matches the actor's own base DN.

I leave traces out of the new cases. The split's overload probably traces an entry in the same way as the text one, but that still has to be checked against the implementation before a test fixes its exact output. No production code has to change, and the existing expectations stay as they are. The one new include is the header for NormalDn, which the helpers now use by name.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "platform/dirclient/NormalDn.h"
 #include "testsupport/CapturedOutput.h"
 #include "testsupport/TracesOn.h"
 
@@ -21,6 +22,23 @@
 Names filesOf(LdifActor& actor, const std::string& dn) {
   const std::unique_ptr<Names> found(actor.getOutputFilename(dn));
   return *found;
+}
+
+dirclient::NormalDn normalDn(const std::string& dn) {
+  dirclient::NormalDn normal;
+  // By the schema, as the actor normalises its base DN.
+  normal.normalize(dn.data(), dn.size(), true);
+  return normal;
+}
+
+// What the overload for the split answers.
+Names splitFilesOf(LdifActor& actor, const std::string& dn) {
+  const dirclient::NormalDn normal = normalDn(dn);
+  Names names;
+  for (const std::string* name : actor.getOutputFilename(normal)) {
+    names.push_back(*name);
+  }
+  return names;
 }
 
 TEST(CryptoDn, IsInTheNormalFormOfTheClientLibrary) {
@@ -42,6 +60,11 @@
   EXPECT_EQ(filesOf(actor, GetParam()), files);
 }
 
+TEST_P(CryptoActorOf, EveryDnOfTheSplitGoesToAllFiles) {
+  CryptoActor actor(cryptoDN, files);
+  EXPECT_EQ(splitFilesOf(actor, GetParam()), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dns, CryptoActorOf,
                          ::testing::Values("CN=LOCALHOST", "cn = LocalHost",
                                            "CN=CRYPTO,CN=LOCALHOST", "cn=crypto , cn=localhost",
@@ -60,6 +83,8 @@
   CryptoActor actor(cryptoDN, {});
   EXPECT_EQ(filesOf(actor, "CN=LOCALHOST"), Names());
   EXPECT_EQ(filesOf(actor, "CN=CRYPTO,CN=LOCALHOST"), Names());
+  EXPECT_EQ(splitFilesOf(actor, "CN=LOCALHOST"), Names());
+  EXPECT_EQ(splitFilesOf(actor, "CN=CRYPTO,CN=LOCALHOST"), Names());
 }
 
 TEST(CryptoActor, EachCallReturnsANewList) {
@@ -69,6 +94,30 @@
   first->clear();
   EXPECT_EQ(filesOf(actor, "CN=CRYPTO,CN=LOCALHOST"), files);
   EXPECT_EQ(actor.getOutputFiles(), files);
+}
+
+TEST(CryptoActor, NamesForTheSplitOutliveTheNextCall) {
+  CryptoActor actor(cryptoDN, files);
+  const FileNames first = actor.getOutputFilename(normalDn("CN=CRYPTO,CN=LOCALHOST"));
+  // The list itself is valid only until the next call, so keep the places of its names.
+  const std::vector<const std::string*> kept(first.begin(), first.end());
+  splitFilesOf(actor, "O=ELSEWHERE");
+  ASSERT_EQ(kept.size(), files.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(*kept[i], files[i]);
+  }
+}
+
+TEST(CryptoActor, RemembersWhatTheSplitAskedFor) {
+  CryptoActor actor(cryptoDN, files);
+  EXPECT_FALSE(actor.wasAskedForBaseDn());
+  EXPECT_FALSE(actor.wasAskedForOtherDn());
+  splitFilesOf(actor, "cn=crypto,cn=localhost");
+  EXPECT_FALSE(actor.wasAskedForBaseDn());
+  EXPECT_TRUE(actor.wasAskedForOtherDn());
+  splitFilesOf(actor, "cn=localhost");
+  EXPECT_TRUE(actor.wasAskedForBaseDn());
+  EXPECT_TRUE(actor.wasAskedForOtherDn());
 }
 
 TEST(CryptoActor, TracesAnEntryAndItsFiles) {
